When a building gives no start mark, the visitor should start at the place on the largest floor that sees the most around it. Today the places compared can all lie along one side of the plan. On a large clear floor that means one row beside a wall, so the visitor may start with its back against that wall while the middle of the hall is not considered. The places compared should cover the floor in both directions, and the choice should then be refined around the best of them. Loading must stay affordable, and indoor places must still win over outdoor ones.

The start is chosen in two stages. `clearPlaceOnLargestFloor` walks a grid of `PLACES_ACROSS` by `PLACES_ACROSS` points over the plan, 64 by 64, and sorts the places where the visitor can stand into levels by height. It hands back the level with the most places. `widestView` then judges some of those places by their view and returns the best one. The first stage is sound for this purpose. The weakness is in how the second stage picks the places it judges.

`widestView` takes every `stride`-th element of the vector, where `stride` is `places.size() / VIEW_PLACES`. Its comment says the judged places are spread over those given, but they are only spread over the vector. The vector is filled with `i` (along x) in the outer loop and `k` (along z) in the inner loop, so consecutive elements run along z. When the stride is a multiple of the number of places in one column, each step lands on the same `k`, and the samples form a single line.

That happens in the plainest case. Take a hall 100 units (40 m) square, with thin walls along its bounds and nothing standing in it. Neighbouring places are 1.5625 units apart and the first row lies at z = 0.78 from the wall. This is just more than `BODY_RADIUS`, 0.7, so all 64 by 64 points are clear. The vector holds 4096 places and the stride is 4096 / 32 = 128, which is exactly two columns. The judged places are then columns 0, 2, 4 and so on up to 62, all at `k` = 0.

So all 32 candidates in that hall stand 0.78 units from the same wall. If the 24 headings are spread evenly round the eye, nearly half of them run straight into it. A place near the middle is more than 37.5 units from every wall, which is the whole of `FARTHEST_SIGHT`, so it sees as far as is ever counted in every direction. It is never judged, and the visitor starts against the wall. Other floors can fall into the same pattern or a milder form of it: with 62 clear rows and 62 clear columns the stride is 120, and the samples drift by four rows per step in a slanted line.

The simplest repair would be a stride that shares no factor with the column length, or a shuffled vector. Neither really addresses the cause, because real floors have a different number of places in each column and no fixed stride suits them all. A shuffle would also leave gaps by chance. The vector has lost the information that matters, namely where each place lies in the plan, so I keep it. A `Place` carries its feet together with its `column` and `row`, which the grid loops already know as `i` and `k`.

With that, `spreadOver` can divide the plan into square blocks and take one place from each block that holds any, the one nearest the block's middle. It starts with blocks one square wide and widens them until there are at most `VIEW_PLACES` of them. Growing the block this way adapts to the floor: a narrow or small floor in a wide plan gets fine blocks, and only a floor that fills the plan needs the coarsest. Blocks eight squares wide always suffice, because 64 squares across make eight blocks each way.

I raise `VIEW_PLACES` from 32 to 64 for two reasons. It makes the coarsest block eight squares rather than more than ten. It also protects small floors: the present integer division gives a stride of 1 for up to 63 places, so those floors have all their places judged now. With a limit of 64 they still do, and in the same order, since the map of blocks is ordered by column and then by row. A floor of 40 places therefore gets the same start as before.

One place per block still leaves the true best somewhere between samples. The second half of the change looks round the winner: `bestAround` judges up to eight places a given number of squares away, and `widestView` calls it with half a block, then a quarter, and so on down to one square. When blocks are one square wide, half of that is 0 and the loop does not run, which is right because there is nothing left to judge.

I considered moving on from each better neighbour until none is better, but the number of views would then depend on the shape of the floor. One round per step size has a fixed bound: steps of 4, 2 and 1 give at most 24 further places, so at most 88 are judged in all. That is more than the 32 that a full floor gets now, and each place costs 24 lines of sight, but it does not grow with the size of the building's plan. I think that is an acceptable price for something that is done once, when the building is loaded.

The rule for comparing two places has to survive exactly. At present the condition in the loop accepts a place with a larger `view.open` when both are indoors or both are not, and accepts an indoor place over an outdoor one whatever their views. I move that into `seesMore`, so that the coarse pass and the refinement share it. The refinement can thus step from an outdoor winner to an indoor neighbour, but never the other way. A small building in a wide garden can still be missed if none of the judged places falls inside it, so the comment speaks of the places judged.

The refinement looks a place up by its square, which relies on a level having at most one place per square. It does: the floors found in one column are more than `STEP_HEIGHT`, 0.875 units, apart, while a level gathers heights that round to the same half unit. Squares where the body does not fit have no place, and `placeAt` returns null for them, as it does outside the plan. A linear search is enough, since a floor has at most 4096 places and at most 27 squares are looked up.

In the hall, the blocks come out eight squares wide and each gives the place at offset 3 in both directions, as ties for the middle go to the first. Column 27 and row 27 put a candidate at about 43 units from two walls and 57 from the others. Every line of sight from there reaches the full 37.5 units, which no other place can beat, so the refinement leaves it alone. The visitor's z goes from 0.78 to about 43. Where several places see equally much, the first one judged still wins.

`widestView` now returns a `Judged`, which holds the place, its view and whether it is indoors, instead of a position plus an output parameter. Its pointer refers into the `floor` vector that `chooseStart` owns, so it stays valid for as long as it is used there. The eye height, the heading and the text of the reason are derived as before, and the signature of `chooseStart` does not change for the loader. The metres in the reason can differ, because they describe the place that is now chosen.

A test should build the square hall without a mark and check that the start lies well away from every wall, which the present sampling fails along z. Two more are worth having: a floor with a few dozen places whose start stays the same, and a house in a garden where the start is still under the roof. The existing check that `bodyBlocked` is false at the start should keep holding, because each candidate still comes from the list of places where the body fits.

@@ -8,15 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The places looked at for a floor are at most this many along each side of the plan.
 constexpr int PLACES_ACROSS = 64;
-// Of those, at most about this many are judged by their view, along this many level headings,
-// each as far as this (15 m): a room is judged by what lies nearer, and a line of sight costs
-// the more the farther it reaches.
-constexpr std::size_t VIEW_PLACES = 32;
+// Of a floor's places at most this many, spread over it, are judged by their view, then up to
+// eight more round the best of them at each of a few ever shorter steps; along this many level
+// headings, each as far as this (15 m): a room is judged by what lies nearer, and a line of
+// sight costs the more the farther it reaches.
+constexpr std::size_t VIEW_PLACES = 64;
 constexpr int VIEW_HEADINGS = 24;
 constexpr float FARTHEST_SIGHT = 15.0f * 2.5f;
 
@@ -81,39 +83,120 @@
            firstHit(building.faces, feet + Vec3(0.0f, EYE_HEIGHT, 0.0f), feet + Vec3(0.0f, reach, 0.0f)) <= 1.0f;
 }
 
-// Of the places given, spread over them, the one that sees the most around it: indoors where
-// there are such places, as the garden round a house sees more than any room.
-Vec3 widestView(const Building& building, const std::vector<Vec3>& places, View& best)
+// A clear place to stand, and its square of the plan (PLACES_ACROSS columns by as many rows).
+// A floor has at most one in a square: the places of one column lie more than a step apart.
+struct Place {
+    Vec3 feet;
+    int column, row;
+};
+
+// A place judged by what is seen from it.
+struct Judged {
+    const Place* place;
+    View view;
+    bool inside;
+};
+
+Judged judge(const Building& building, const Place& place, float reach)
+{
+    const View view = viewFrom(building, place.feet, reach);
+    return {&place, view, indoors(building, place.feet, view, reach)};
+}
+
+// Whether `a` is the better start: indoors before outdoors, as the garden round a house sees
+// more than any room, then the one that sees more.
+bool seesMore(const Judged& a, const Judged& b)
+{
+    return a.inside == b.inside ? a.view.open > b.view.open : a.inside;
+}
+
+// How far the place lies from the middle of its block of `side` by `side` squares: the square
+// of the distance, in half squares.
+int offMiddle(const Place& place, int side)
+{
+    const int x = 2 * (place.column % side) + 1 - side;
+    const int z = 2 * (place.row % side) + 1 - side;
+    return x * x + z * z;
+}
+
+// One place from each block of the plan that holds any, the nearest to the block's middle. The
+// blocks are the smallest that make at most VIEW_PLACES of them, `side` squares along each side.
+std::vector<const Place*> spreadOver(const std::vector<Place>& floor, int& side)
+{
+    std::map<std::pair<int, int>, const Place*> blocks;
+    side = 0;
+    do {
+        ++side;
+        blocks.clear();
+        for (const Place& place : floor) {
+            const Place*& taken = blocks[std::make_pair(place.column / side, place.row / side)];
+            if (!taken || offMiddle(place, side) < offMiddle(*taken, side))
+                taken = &place;
+        }
+    } while (blocks.size() > VIEW_PLACES);
+    std::vector<const Place*> spread;
+    for (const auto& block : blocks)
+        spread.push_back(block.second);
+    return spread;
+}
+
+// The floor's place in that square of the plan; null when it has none there.
+const Place* placeAt(const std::vector<Place>& floor, int column, int row)
+{
+    for (const Place& place : floor)
+        if (place.column == column && place.row == row)
+            return &place;
+    return nullptr;
+}
+
+// The best of `centre` and the places `step` squares from it, along the plan and across corners.
+Judged bestAround(const Building& building, const std::vector<Place>& floor, const Judged& centre, int step,
+                  float reach)
+{
+    Judged best = centre;
+    for (int i = -1; i <= 1; ++i)
+        for (int k = -1; k <= 1; ++k) {
+            const Place* place = placeAt(floor, centre.place->column + i * step, centre.place->row + k * step);
+            if (!place || place == centre.place)
+                continue;
+            const Judged judged = judge(building, *place, reach);
+            if (seesMore(judged, best))
+                best = judged;
+        }
+    return best;
+}
+
+// The place of the floor that sees the most around it, indoors where any place judged is: the
+// best of those spread over the floor, then of those round it, half a block away and ever nearer.
+Judged widestView(const Building& building, const std::vector<Place>& floor)
 {
     const float reach = std::min(FARTHEST_SIGHT, (building.high - building.low).length());
-    const std::size_t stride = std::max<std::size_t>(1, places.size() / VIEW_PLACES);
-    Vec3 chosen = places.front();
-    best = View();
-    bool inside = false;
-    for (std::size_t i = 0; i < places.size(); i += stride) {
-        const View view = viewFrom(building, places[i], reach);
-        const bool here = indoors(building, places[i], view, reach);
-        if ((view.open > best.open && here == inside) || (here && !inside)) {
-            inside = here;
-            best = view;
-            chosen = places[i];
-        }
-    }
-    return chosen;
+    int side = 1;
+    const std::vector<const Place*> spread = spreadOver(floor, side);
+    Judged best = judge(building, *spread.front(), reach);
+    for (std::size_t i = 1; i < spread.size(); ++i) {
+        const Judged judged = judge(building, *spread[i], reach);
+        if (seesMore(judged, best))
+            best = judged;
+    }
+    for (int step = side / 2; step > 0; step /= 2)
+        best = bestAround(building, floor, best, step, reach);
+    return best;
 }
 
 // The clear places on the floor where most places to stand are; false when the body fits nowhere.
-bool clearPlaceOnLargestFloor(const Building& building, std::vector<Vec3>& floor)
+bool clearPlaceOnLargestFloor(const Building& building, std::vector<Place>& floor)
 {
     const Vec3 size = building.high - building.low;
-    std::map<long, std::vector<Vec3>> levels;  // by height, in steps of 0.2 m
+    std::map<long, std::vector<Place>> levels;  // by height, in steps of 0.2 m
     for (int i = 0; i < PLACES_ACROSS; ++i)
         for (int k = 0; k < PLACES_ACROSS; ++k) {
             const float x = building.low.x + size.x * (float(i) + 0.5f) / float(PLACES_ACROSS);
             const float z = building.low.z + size.z * (float(k) + 0.5f) / float(PLACES_ACROSS);
-            forEachStandingPlace(building, x, z, [&](Vec3 at) { levels[std::lround(at.y * 2.0f)].push_back(at); });
-        }
-    const std::vector<Vec3>* largest = nullptr;
+            forEachStandingPlace(building, x, z,
+                                 [&](Vec3 at) { levels[std::lround(at.y * 2.0f)].push_back({at, i, k}); });
+        }
+    const std::vector<Place>* largest = nullptr;
     for (const auto& level : levels)
         if (!largest || level.second.size() > largest->size())
             largest = &level.second;
@@ -157,15 +240,16 @@
     }
     BuildingStart& start = building.start;
     const Vec3 middle = middleOf(building);
-    std::vector<Vec3> floor;
+    std::vector<Place> floor;
     if (!clearPlaceOnLargestFloor(building, floor)) {
         start.reason = "the building's middle (it has no floor with room to stand on)";
         start.eye = Vec3(middle.x, building.low.y + EYE_HEIGHT, middle.z);
         start.lookAt = start.eye + horizontal(middle - start.eye);
         return;
     }
-    View view;
-    start.eye = widestView(building, floor, view) + Vec3(0.0f, EYE_HEIGHT, 0.0f);
+    const Judged best = widestView(building, floor);
+    const View& view = best.view;
+    start.eye = best.place->feet + Vec3(0.0f, EYE_HEIGHT, 0.0f);
     start.lookAt = start.eye + Vec3(std::cos(view.heading), 0.0f, std::sin(view.heading));
     char metres[32];
     std::snprintf(metres, sizeof metres, "%.1f m", double(view.longest / 2.5f));
